A price label near the bottom of a chart picture is printed even when its ink runs past the picture's bottom edge, so the reader sees a number with its lower part cut off. Labels that pass the top edge are already left out on their own. Please treat the bottom edge the same way: a label whose ink passes it at the chosen font size is not printed, and it neither makes the other labels smaller nor keeps a neighbour from being printed. A label whose ink ends exactly on the bottom edge still counts as inside.

LayOutPriceLabels tests a label's rows against one edge only. The lambda belowTop compares b.top with ScaleTop, and both the size search and the final pass rely on it. Neither pass compares the lower end of the ink, b.top + b.height, with the bottom of the picture. A label on a tick close to the bottom edge can therefore be marked as shown although part of its ink lies outside the drawing area.

The missing check also affects the other labels. In the search, a label cut by the bottom edge passes belowTop, so it is tested against the left edge and against its neighbour, and either test can set fits to false. The whole scale then gets a smaller font because of a number that cannot be read whole. In the final pass such a label can become below, and the next label is then dropped if it overlaps it.

Suppose ScaleTop is 0, ScaleHeight is 200 and the ink rows of a text run from 2 to 11 at a chart font of 8. A label on a tick at y 196 is placed at 190, so its ink runs from 192 to 201. Under the present lines 192 >= 0 is enough, and the label is printed with its last unit cut off if nothing else drops it. Under the new rule 201 <= 200 is false, so shown is false for it. On a tick at y 195 the ink ends at exactly 200, and the label is still inside.

Now add a neighbouring label on a tick at y 188, whose ink runs from 184 to 193. Both labels end at right, so they overlap in rows 192 to 193, and the present search moves on to 7.5. With the new check the label at 196 is skipped before that comparison. If the remaining labels clear the left edge and each other, the font stays at 8 and the label at 188 is printed at full size.

I considered letting the bottom edge set fits to false, because a smaller font does raise the lower end of the ink, whereas it brings nothing down from above the top edge. I decide against it. One label at the very bottom would then shrink every other label, and a label lying wholly below the edge would drive the size to the minimum for no gain. Leaving the label out on its own matches the existing treatment of the top edge. The check is still repeated at each size, so if other labels force a smaller font and the bottom label comes inside, it takes part in the comparisons from that size on.

Both passes must use the same condition, otherwise the search could choose a font for labels that the final pass drops. I put the condition in a small file-local function, StandsInRows, which takes the picture and a box and tests both edges. The local top and the belowTop lambda then have no further use. The comment above the lambda speaks only of the top edge, so it needs to state the wider rule and why the bottom edge does not influence the font.

ChartFrame.cpp and PointFigure.cpp both call LayOutPriceLabels, so both get the new behaviour without a change to the signature. InkBox stays as it is, which matters because ChartFrame.cpp also uses it for captions and values. A label without ink gets a box of height 0, so it is judged only by the position of its top. The declaration's comment says that labels should stand whole inside the picture, which this serves, but its list of omitted labels names only the top edge and should be extended separately.

Tests should pin down the boundary: ink ending exactly on the bottom edge is shown, and ink ending one unit lower is not. A second case should place a cut label next to one that it overlaps, and check that the chart font is kept and the neighbour is shown. A third should give the cut label a text too wide for the left edge and check that the font still does not change. Repeating the first case with a non-zero ScaleTop guards against comparing with ScaleHeight alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out price labels by measuring each labelled step's ink box and stepping the font down until
  * the in-picture labels clear the left edge and each other, then decides per label whether it is
- * printed. The size search and the final pass share the boxes measured at the chosen size. The
- * picture's font changes only during the search and is set back to the chart font after it.
+ * printed. A label whose ink passes the top or bottom edge of the picture is not printed and has
+ * no say in the font size. The size search and the final pass share the boxes measured at the
+ * chosen size. The picture's font changes only during the search and is set back to the chart font
+ * after it.
  */
 #include "chart/PriceLabels.h"
 
@@ -20,19 +22,33 @@
     return {left, top + rows.top, rows.bottom > rows.top ? width : 0, rows.bottom - rows.top};
 }
 
+namespace {
+
+// Whether the ink in `b` stands whole between the picture's top and bottom edges. Ink that ends
+// exactly on an edge is still inside.
+bool StandsInRows(const IPicture& pic, const TextBox& b) {
+    const double top = pic.ScaleTop();
+    const double bottom = top + pic.ScaleHeight();
+    return b.top >= top && b.top + b.height <= bottom;
+}
+
+}  // namespace
+
 PriceLabelLayout LayOutPriceLabels(IPicture& pic, const FontSpec& chartFont, double right,
                                    const std::vector<PriceLabel>& steps,
                                    const std::vector<TextBox>& others, LabelWidth widths) {
     PriceLabelLayout out;
-    const double edge = pic.ScaleLeft(), top = pic.ScaleTop();
+    const double edge = pic.ScaleLeft();
     // With a chart font of 8 the sizes tried run 8, 7.5 and so on down to 4; a chart font under
     // 4.5 is tried at its own size only.
     const double floor = std::min(4.0, chartFont.size);
     std::vector<TextBox> boxes(steps.size());
-    // A smaller font brings no label down from above the top edge: such a
-    // label is left out on its own, and only the left edge and the labels
-    // next to each other decide the font.
-    auto belowTop = [&](const TextBox& b) { return b.top >= top; };
+    // A label cut by the top or bottom edge is left out on its own, and only
+    // the left edge and the labels next to each other decide the font. A
+    // smaller font brings no label down from above the top edge, and saving
+    // one label at the bottom edge is not worth shrinking all the others.
+    // The rows are checked anew at each size, so a bottom label that comes
+    // inside at a smaller size takes part from that size on.
     FontSpec font = chartFont;
     for (;; font.size -= 0.5) {
         const bool last = font.size - 0.5 < floor;
@@ -44,7 +60,7 @@
             const double measured = pic.TextWidth(steps[i].text);
             const double w = widths == LabelWidth::Whole ? CLng(measured) : measured;
             boxes[i] = InkBox(pic, steps[i].text, right - w, steps[i].y - 6, w);
-            if (!belowTop(boxes[i])) continue;
+            if (!StandsInRows(pic, boxes[i])) continue;
             if (boxes[i].left < edge || (below && boxes[i].Overlaps(*below))) fits = false;
             below = &boxes[i];
         }
@@ -59,7 +75,7 @@
         if (!steps[i].labelled) continue;
         const TextBox& b = boxes[i];
         out.left[i] = b.left;
-        bool shown = b.left >= edge && belowTop(b) && !(below && b.Overlaps(*below));
+        bool shown = b.left >= edge && StandsInRows(pic, b) && !(below && b.Overlaps(*below));
         // Other texts only drop labels here and play no part in the font choice; below moves only
         // to printed labels, so a dropped label lets the next one be compared with the last
         // printed one.
